SETACTIVEHEADER accepts a header id, but the panel does nothing with it: the next REFRESH just resets ACTIVEHEADERID to 0. A window that wants to direct the user to one header has to expand it and scroll to it separately, and MAKETASKVISIBLE refuses while that header is still collapsed.

The header named by SETACTIVEHEADER should be open and scrolled into view the next time the panel is shown, with or without an explicit REFRESH. A MAKETASKVISIBLE call for a task under it should then work too. Hidden headers stay hidden, and panels that never name an active header behave as before.

ACTIVEHEADERID is a setting without an effect. SETACTIVEHEADER in the class declaration stores the id, and the end of REFRESH sets it back to 0 after publish() has run. Neither REFRESH nor publish() looks at the value in between. A caller who names a header therefore gets exactly the same panel as one who does not, and the request is silently thrown away.

The meaning I want to give it follows from the name and from the existing reset: the request concerns the next view and is then used up. For that view the named header should be open, and the backend should scroll to it. The panel already has what both halves need. ISEXPANDED holds the open state, and MAKETASKVISIBLE records a scroll target in showHeader_ and showTask_, then increments showSerial_ so that the backend notices a new request.

The first question is where to act on the request. SETACTIVEHEADER itself is inline in the header file, and I want to keep the change to this source file. Doing the work in REFRESH would be enough for callers who refresh explicitly. However, the other setters only mark dirty_ and rely on beforeDisplay to publish, so an active header that waited for REFRESH would be an awkward exception. Both routes go through publish(), so that is where the request belongs, before the view is built.

That alone does not cover beforeDisplay, because it publishes only when mimicStep() reports a change or dirty_ is set, and SETACTIVEHEADER does not set dirty_. I add a non-zero ACTIVEHEADERID as a third reason to publish. mimicStep() stays first in the condition, so mirrored buttons are still followed on each call. Since publish() resets the id, the condition is true once per request and does not republish the panel at every display.

The reset moves from REFRESH into publish(). For callers of REFRESH this makes no difference: the field is 0 afterwards, as it is today. One effect is new: a display that goes through beforeDisplay now also uses up the id, where today it would keep its value until a REFRESH. A subclass that reads ACTIVEHEADERID between displays would notice this. I think that is unlikely, but it is worth checking for such readers in the rest of the program.

Not every header can be opened. EXPANDALL and CONTRACTALL both leave always-expanded and boxed headers alone, and each spells out the same pair of tests. The active header needs that rule as well, so I give it a name, opensAndCloses, and use it in the three places. It has to be a small template, because Header is a protected nested type that a free function cannot name. An always-expanded or boxed header keeps its own flag when it is made active, but it is still scrolled to.

A hidden header is a different matter. Naming it as active could be read as a wish to show it, but ISVISIBLE is something the window decides deliberately, and overriding it here would be a surprise. So publish() passes over a hidden header and over an unknown id. In both cases the request is still cleared, so it cannot take effect much later, when the header happens to become visible again.

Take a visible, collapsed header with id 41 on a panel that has made no scroll request yet, so showSerial_ is 0. With the present lines, SETACTIVEHEADER(41) followed by REFRESH() publishes while ISEXPANDED is still false, showHeader_ and showSerial_ are still 0, and then ACTIVEHEADERID goes back to 0. With the new lines, ISEXPANDED becomes true, showHeader_ becomes 41, showTask_ is 0 and showSerial_ becomes 1 before the view is built. ACTIVEHEADERID is 0 afterwards in both cases.

MAKETASKVISIBLE needs attention because it is the natural companion call. Today it returns early when ISEXPANDED is false, so with header 41 collapsed, SETACTIVEHEADER(41) and then MAKETASKVISIBLE(41, 7) would lose the scroll to task 7, although the header is about to open. I let it treat the active header as open, provided that the header is visible and not boxed, since those two kinds are not opened by publish(). The refusal of unknown headers and unknown tasks stays, and so does the refusal of a collapsed header that is not active.

The two requests then have to agree on one scroll target. An explicit MAKETASKVISIBLE is more precise than an active header, so it should win if it is still waiting. I can tell that it is waiting by comparing showSerial_ with the serial in shown_, the last view built, or with 0 when no view exists yet. In the example, MAKETASKVISIBLE(41, 7) sets showTask_ to 7 and showSerial_ to 1, and publish() then opens header 41 and leaves that target as it is, instead of replacing task 7 by the header bar.

There is one trap in that rule. A caller can make header 41 active, ask for task 7 under it, and then name another header instead before anything is shown. Header 41 then stays collapsed, and the waiting request points at a task that the user cannot see. So the waiting request is kept only if its header still exists and is open, either by its own flag or because it is always expanded. Otherwise the active header becomes the target.

Deleting headers should drop the request as well. Ids are random, so a stale one would almost certainly match nothing, but a request should not outlive its header. DELETEHEADER already clears NCURRHEADER when the ids match, and DELETEALL clears it unconditionally. I treat ACTIVEHEADERID in the same way in both. Before INIT nothing is published, so the id simply waits for the first view.

The combination with CONTRACTALL works without special code there. It closes the headers and then calls REFRESH, which leads to publish(), and that opens the active header again before the view is built. So SETACTIVEHEADER(41) followed by CONTRACTALL() leaves header 41 open and the other headers that can be closed shut, without passing 41 as the exception. I add a comment saying so, because the order of the two steps is not obvious from the loop alone.

Tests should pin down the view after SETACTIVEHEADER with REFRESH, and the same view when only a display follows. They should check that a second REFRESH leaves showSerial_ unchanged, and that a header collapsed again afterwards stays collapsed. Hidden, boxed and always-expanded headers each deserve a case, as do the MAKETASKVISIBLE combination and the switch to another active header before showing. Finally, a panel with ACTIVEHEADERID at 0 must publish what it publishes today, which holds because header ids are always positive and the lookup of 0 finds nothing.

@@ -6,6 +6,10 @@
  * a current window before anything is published, and until then REFRESH only marks the panel
  * dirty. Clicks arrive through takeEvent, are checked against visibility, expansion and disabled
  * state in click, and reach EXECUTEACTION after the window is posted a selection event.
+ *
+ * SETACTIVEHEADER names a header for the next view only: publish opens that header, asks the
+ * backend to scroll to it and forgets the request. beforeDisplay publishes for such a request even
+ * when nothing else has changed, and before INIT the request waits for the first view.
  */
 #include "kit/task_panel.h"
 
@@ -27,6 +31,13 @@
 // Strips one leading tilde from a task icon name, so "~open" becomes "open". An empty string, or
 // one without a leading tilde, comes back unchanged. Header icons are stored without this step.
 std::string noTilde(const std::string& s) { return !s.empty() && s[0] == '~' ? s.substr(1) : s; }
+
+// Whether the panel may change a header's ISEXPANDED flag on its own: always-expanded and boxed
+// headers are left as the caller set them. A template because the header type is protected.
+template <class AnyHeader>
+bool opensAndCloses(const AnyHeader& h) {
+  return !h.ISALWAYSEXPANDED && !h.ISBOXED;
+}
 }  // namespace
 
 // random_ is seeded from std::random_device and feeds newItemId. The seven fallback values land in
@@ -229,11 +240,14 @@
   HEADERS.erase(it);
   // Deleting the current header also clears the current task.
   if (NCURRHEADER == headerId) NCURRHEADER = NCURRTASK = 0;
+  // A waiting SETACTIVEHEADER request does not outlive its header.
+  if (ACTIVEHEADERID == headerId) ACTIVEHEADERID = 0;
   dirty_ = true;
 }
 
 void POTaskPanelClass::DELETEALL() {
   HEADERS.clear();
+  ACTIVEHEADERID = 0;
   NCURRHEADER = NCURRTASK = 0;
   dirty_ = true;
 }
@@ -261,13 +275,16 @@
   // of 0 exempts no header unless one has id 0. REFRESH publishes at once instead of waiting for
   // beforeDisplay.
   for (auto& h : HEADERS)
-    if (!h.ISALWAYSEXPANDED && !h.ISBOXED && h.ID != except) h.ISEXPANDED = true;
+    if (opensAndCloses(h) && h.ID != except) h.ISEXPANDED = true;
   REFRESH();
 }
 
+// A visible active header is opened again when REFRESH publishes. So SETACTIVEHEADER(id) followed
+// by CONTRACTALL() shows that header open and closes the others that can be closed, without naming
+// it in except.
 void POTaskPanelClass::CONTRACTALL(std::int32_t except) {
   for (auto& h : HEADERS)
-    if (!h.ISALWAYSEXPANDED && !h.ISBOXED && h.ID != except) h.ISEXPANDED = false;
+    if (opensAndCloses(h) && h.ID != except) h.ISEXPANDED = false;
   REFRESH();
 }
 
@@ -560,7 +577,13 @@
   Header* h = header(headerId);
   // Refused for an unknown or collapsed header, or an unknown task. Task 0 asks for the header
   // itself.
-  if (!h || !h->ISEXPANDED || (taskId && !task(headerId, taskId))) return;
+  if (!h) return;
+  // The active header counts as open while it is still collapsed, because publish opens it before
+  // it builds the view that carries this request. Hidden and boxed headers are not opened there,
+  // so for them only their own flag counts.
+  const bool opening = headerId == ACTIVEHEADERID && h->ISVISIBLE && !h->ISBOXED;
+  if (!h->ISEXPANDED && !opening) return;
+  if (taskId && !task(headerId, taskId)) return;
   showHeader_ = headerId;
   showTask_ = taskId;
   // Changes on each accepted call, so two requests for the same pair still give different views.
@@ -765,8 +788,27 @@
 }
 
 void POTaskPanelClass::publish() {
-  // dirty_ is cleared first. shown_ keeps the last view built, even when there is no window to
-  // give it to.
+  // The header named by SETACTIVEHEADER is taken up here, so REFRESH and beforeDisplay follow it
+  // alike. The request is cleared whether or not it can be followed: it serves one view only.
+  const std::int32_t active = ACTIVEHEADERID;
+  ACTIVEHEADERID = 0;
+  // Unknown and hidden headers are passed over; a hidden header is not made visible.
+  if (Header* h = header(active); h && h->ISVISIBLE) {
+    // As in EXPANDALL, always-expanded and boxed headers keep their own flag.
+    if (opensAndCloses(*h)) h->ISEXPANDED = true;
+    // A MAKETASKVISIBLE request that no view has carried yet names its target more exactly than
+    // the active header does. It is kept if its header still exists and is open; otherwise the
+    // view scrolls to the active header.
+    const unsigned carried = shown_ ? shown_->showSerial : 0;
+    const Header* asked = showSerial_ != carried ? header(showHeader_) : nullptr;
+    if (!asked || (!asked->ISEXPANDED && !asked->ISALWAYSEXPANDED)) {
+      showHeader_ = active;
+      showTask_ = 0;
+      ++showSerial_;
+    }
+  }
+  // dirty_ is cleared before the view is built. shown_ keeps the last view built, even when there
+  // is no window to give it to.
   dirty_ = false;
   shown_ = view();
   if (window_) window_->showKit(HWND, shown_);
@@ -781,14 +823,13 @@
   }
   mimicStep();
   publish();
-  // Reset after every successful REFRESH, so SETACTIVEHEADER lasts only until the next one.
-  ACTIVEHEADERID = 0;
 }
 
 void POTaskPanelClass::beforeDisplay() {
   // mimicStep runs first on each call, so mirrored buttons are followed even when the panel is
-  // already dirty.
-  if (mimicStep() || dirty_) publish();
+  // already dirty. SETACTIVEHEADER does not set dirty_, so a waiting request is tested for itself;
+  // publish clears it, and the next call does not publish for it again.
+  if (mimicStep() || dirty_ || ACTIVEHEADERID) publish();
 }
 
 // Writes at most 2048 characters to std::clog, one line per call.
